Several of the pixel tests pass on pictures that are wrong. The brush and pen lifetime test accepts any colour that is not the background. The repeating gradient test passes on an image where nothing was painted, and the top-to-bottom gradient test compares two pixels of a single row. Without anti-aliasing, the fractional fill test accepts black pixels anywhere. The larger-surface test counts a change in RGB24's unused byte as drawing. Each of these should fail when the picture is wrong in that way, because a passing test must mean that the drawing is right.

These tests share one fault: they ask whether something was painted, or look at one sample, where they should ask whether the right thing was painted. A wrong picture then passes, and the person who broke the drawing learns nothing. I want to correct the conditions themselves, without touching the scenes or loosening any existing expectation.

The clearest logic error is in the larger-surface test. Outside the drawing area it ignores the top byte for RGB24, because it compares `was & 0xffffff` with `now & 0xffffff` and looks at the whole word only for ARGB32. Inside the area it uses plain `was != now`. The two branches therefore disagree about what a changed pixel is.

Take an RGB24 pixel that was `0xff123456` and is now `0x00123456`. Its colour is the same and only the unused byte differs. The present inside branch adds one to `changed_inside`, so the check against half the area could be met by pixels that nobody drew. Whether Cairo really leaves a different byte there probably depends on the compositing path it takes, but the test should not rest on that. With one mask, `used`, applied to `was ^ now` in both branches, this pixel counts as unchanged.

For ARGB32 the mask is all ones, so the outside condition remains exactly `was != now`. For RGB24 it is `0x00ffffff`, which is the comparison that branch makes today. The fault message keeps printing the full words, since the unused byte does no harm in a report.

The same test has a second weakness. More than half of the area has to change, but it does not matter where, so a picture that loses most of its lower right corner still passes. I count the changes by quarter as well and require more than half of each. The index comes from the area's own coordinates: `(y / s.scale - kY) * 2 / H` is 0 in the upper half and 1 in the lower half, and the horizontal part works the same way. Dividing by `s.scale` first makes this hold at scale 2 too. The scene probably passes this easily, because it should paint over the whole area in every case.

The lifetime test is the one where a loose check defeats the purpose. It destroys each brush and pen before the flush, so the failure it exists for is a colour read from dead memory. For the two brushes it only expects `Word(image, 0, 2)` and `Word(image, 5, 3)` to differ from the background. If the gradient came out as `0xffff0000`, that word is not the background, and the test passes.

To close this I describe the same three shapes as a `Scene` and compare the whole image with `DrawnByCairo`. The red word from that example then differs from the gradient's real colour by far more than one level, and the report names the pixel. I allow a tolerance of 1, the tolerance that the anti-aliased comparison in the fractional fill test already uses, because the half-covered black box and the blended gradient may round differently. The three existing expectations stay, since their messages say directly which shape is missing.

The repeating gradient test compares rows above and below the rectangle with the rows `kRows` away. On an image that holds only the background, every such difference is 0, so every `EXPECT_LE` against 1 holds. The test thus passes when the fill does nothing at all. What marks a repeat is the jump at the seam, where the transparent end of one period meets the `kFore` start of the next.

I therefore require a jump at rows `kTop` and `kTop + kRows`, each compared with the row before it. The limit is half the channel difference between `kFore` and `kBack`, computed from the constants and not written as a number. On a blank image the jump is 0 and the check fails. On a correct image it is nearly the full difference, because pixel centres sample only half a row away from the end colours. Clamping the ends instead of repeating would also remove the jump.

The top-to-bottom test claims that a vertical gradient does not vary along a row, but it compares only the first and last pixel of row `kTop + 20`. A stripe in the second column, or a fault in any other row, goes unnoticed. A small helper, `RowFaults`, compares each pixel with the first of its row and names the first that differs. It covers the old comparison completely, so it can take its place, and the repeating test uses it too, since that one reads only column 0. Blue runs from 10 to 230 there, so I also check that it never falls, next to the existing check that red never grows.

In the fractional fill test, the modes without anti-aliasing only need no grey pixels and at least one black one. A single black pixel at (9, 9) and a white picture otherwise satisfies both. I considered comparing these modes with Cairo exactly, but that would fix how an edge at 1.5 or 4.5 is rounded, which the test does not promise today and which I would have to check first.

What holds under any rounding is simpler: a pixel wholly inside a box is the brush colour, and a pixel that touches no box is the background. `EdgeFaults` checks just that and leaves partly covered pixels to the caller. For the box at (1.5, 2.25) with size 3 by 2.5, pixels (2, 3) and (3, 3) must be black, and nothing outside columns 1 to 4 and rows 2 to 4 may be painted by it. The box at (7, 1.5) covers no pixel fully, so it only permits paint in (7, 1) and (7, 2). The picture with one black pixel at (9, 9) now fails, with (2, 3) named first.

The same rule is true with anti-aliasing, so I run it for all five modes, before the branch. The boxes move into a list that both the scene and the check read, so that they cannot drift apart. The edges are computed as `double`, which keeps comparisons with integer pixel positions exact.

Both helpers return an empty string or a description of the first wrong pixel, which is how `CoverageFaults` reports, so a failure reads like the others. Nothing in the library has to change, and none of the new checks asks for more than the tests already state in their names or messages.

@@ -293,6 +293,44 @@
   return {};
 }
 
+// Every pixel wholly within one of the boxes is `inside` and every pixel none of them
+// touches is `outside`; otherwise names the first pixel that is wrong. Pixels covered in
+// part are left to the caller: how they are painted depends on the smoothing.
+std::string EdgeFaults(const Image& image, const std::vector<RectangleF>& boxes, std::uint32_t inside,
+                       std::uint32_t outside) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      bool covered = false, touched = false;
+      for (const RectangleF& b : boxes) {
+        const double left = b.X, top = b.Y, right = left + b.Width, bottom = top + b.Height;
+        covered = covered || (x >= left && x + 1 <= right && y >= top && y + 1 <= bottom);
+        touched = touched || (x + 1 > left && x < right && y + 1 > top && y < bottom);
+      }
+      if (touched && !covered) continue;
+      const std::uint32_t w = Word(image, x, y);
+      if (w == (covered ? inside : outside)) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") " << (covered ? "wholly inside a box" : "outside every box") << " is "
+          << Hex(w) << ", not " << Hex(covered ? inside : outside);
+      return out.str();
+    }
+  return {};
+}
+
+// Every row of the image is one colour from end to end; otherwise names the first pixel
+// that differs from the start of its row.
+std::string RowFaults(const Image& image) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 1; x < image.Width(); ++x) {
+      const std::uint32_t start = Word(image, 0, y), w = Word(image, x, y);
+      if (w == start) continue;
+      std::ostringstream out;
+      out << "pixel (" << x << ", " << y << ") is " << Hex(w) << " in a row that starts with " << Hex(start);
+      return out.str();
+    }
+  return {};
+}
+
 bool AntiAliasing(SmoothingMode mode) { return mode == SmoothingMode::HighQuality || mode == SmoothingMode::AntiAlias; }
 
 const char* Name(SmoothingMode mode) {
@@ -377,7 +415,9 @@
   for (SmoothingMode mode : modes) {
     Scene scene{10, 10, Color::White};
     const int brush = scene.Solid(Color::Black);
-    scene.Smooth(mode).Fill(brush, 1.5f, 2.25f, 3, 2.5f).Fill(brush, 7, 1.5f, 1, 1);
+    const std::vector<RectangleF> boxes = {{1.5f, 2.25f, 3, 2.5f}, {7, 1.5f, 1, 1}};
+    scene.Smooth(mode);
+    for (const RectangleF& b : boxes) scene.Fill(brush, b.X, b.Y, b.Width, b.Height);
     const auto image = DrawnByLibrary(scene);
     int grey = 0, black = 0;
     for (int y = 0; y < 10; ++y)
@@ -387,6 +427,8 @@
         black += w == Opaque(Color::Black);
       }
     SCOPED_TRACE(Name(mode));
+    // However the edges are rounded or blended, the paint belongs where the boxes are.
+    EXPECT_EQ(EdgeFaults(*image, boxes, Opaque(Color::Black), Opaque(Color::White)), "");
     if (AntiAliasing(mode)) {
       EXPECT_GT(grey, 0) << "no edge pixel is anti-aliased";
       EXPECT_EQ(Word(*image, 2, 3), Opaque(Color::Black)) << "the fully covered pixel (2, 3) is not the brush colour";
@@ -461,9 +503,11 @@
         << "row 0 of the gradient is " << Show(image->Pixel(0, kTop)) << ", not color1 " << Show(red);
     EXPECT_TRUE(Near(image->Pixel(0, kTop + kRows - 1), blue, 2))
         << "the last row of the gradient is " << Show(image->Pixel(0, kTop + kRows - 1)) << ", not color2 " << Show(blue);
-    for (int y = kTop + 1; y < kTop + kRows; ++y)
+    for (int y = kTop + 1; y < kTop + kRows; ++y) {
       ASSERT_LE(image->Pixel(3, y).R, image->Pixel(3, y - 1).R) << "red grows again at row " << y;
-    EXPECT_EQ(Word(*image, 0, kTop + 20), Word(*image, W - 1, kTop + 20)) << "a vertical gradient varies along a row";
+      ASSERT_GE(image->Pixel(3, y).B, image->Pixel(3, y - 1).B) << "blue falls again at row " << y;
+    }
+    EXPECT_EQ(RowFaults(*image), "") << "a vertical gradient varies along a row";
   }
 }
 
@@ -480,6 +524,13 @@
 
 TEST_F(CairoGraphicsGradient, RepeatsAboveAndBelowItsRectangle) {
   const auto image = FillAll(kFore, Color::Transparent, kBack, SmoothingMode::HighQuality);
+  // Rows that are all alike repeat each other too: where a period ends and the next one
+  // starts, the picture must jump from about the background to about the fore colour.
+  const int jump = ChannelDifference(Opaque(kFore), Opaque(kBack)) / 2;
+  for (int y : {kTop, kTop + kRows})
+    EXPECT_GT(ChannelDifference(Word(*image, 0, y), Word(*image, 0, y - 1)), jump)
+        << "no new period of the gradient starts at row " << y;
+  EXPECT_EQ(RowFaults(*image), "") << "a vertical gradient varies along a row";
   for (int y = 0; y < kTop; ++y)
     EXPECT_LE(ChannelDifference(Word(*image, 0, y), Word(*image, 0, y + kRows)), 1)
         << "row " << y << " above the gradient does not repeat row " << y + kRows;
@@ -627,6 +678,13 @@
   EXPECT_EQ(Word(image, 7, 1), Opaque(Color::Black)) << "the line of a destroyed pen is missing";
   EXPECT_NE(Word(image, 0, 2), Opaque(kBack)) << "the fill of a destroyed gradient brush is missing";
   EXPECT_NE(Word(image, 5, 3), Opaque(kBack)) << "the fill of a destroyed solid brush is missing";
+  // Being there is not enough: a colour read from a dead brush or pen would be a wrong one.
+  Scene same{8, 8};
+  const int gradient = same.Gradient({0, 0, 8, 8}, kFore, Color::Transparent);
+  const int solid = same.Solid(Color::Black), pen = same.NewPen(Color::Black);
+  same.Smooth(SmoothingMode::HighQuality).Fill(gradient, 0, 2, 4, 6).Line(pen, 0, 1, 7, 1);
+  same.Fill(solid, 5, 2.5f, 1, 1);
+  EXPECT_EQ(Differences(image, *DrawnByCairo(same), 1, "destroyed brushes and pens"), "");
 }
 
 // ---- The drawing area's bounds ----
@@ -688,15 +746,21 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
+    // The top byte of an RGB24 pixel is unused: a change there is neither drawing nor damage.
+    const std::uint32_t used = s.format == CAIRO_FORMAT_ARGB32 ? 0xffffffffu : 0x00ffffffu;
     int changed_inside = 0;
+    int changed_in_quarter[4] = {};  // upper left, upper right, lower left, lower right
     std::string fault;
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
         const bool inside = x >= kX * s.scale && x < (kX + W) * s.scale && y >= kY * s.scale && y < (kY + H) * s.scale;
         const std::uint32_t was = before[y * stride + x], now = pixels[y * stride + x];
+        const bool changed = ((was ^ now) & used) != 0;
         if (inside) {
-          changed_inside += was != now;
-        } else if (fault.empty() && ((was & 0xffffff) != (now & 0xffffff) || (s.format == CAIRO_FORMAT_ARGB32 && was != now))) {
+          const int lower = (y / s.scale - kY) * 2 / H, right = (x / s.scale - kX) * 2 / W;
+          changed_inside += changed;
+          changed_in_quarter[lower * 2 + right] += changed;
+        } else if (fault.empty() && changed) {
           std::ostringstream out;
           out << "surface pixel (" << x << ", " << y << "), " << x / s.scale - kX << ", " << y / s.scale - kY
               << " in the area's coordinates, changed from " << Hex(was) << " to " << Hex(now);
@@ -705,6 +769,11 @@
       }
     EXPECT_EQ(fault, "") << s.what;
     EXPECT_GT(changed_inside, W * H * s.scale * s.scale / 2) << s.what << ": the area itself was hardly drawn";
+    // The scene reaches everywhere, so no part of the area may be left out.
+    const char* const quarters[] = {"upper left", "upper right", "lower left", "lower right"};
+    for (int q = 0; q < 4; ++q)
+      EXPECT_GT(changed_in_quarter[q], W * H * s.scale * s.scale / 8)
+          << s.what << ": the " << quarters[q] << " quarter of the area was hardly drawn";
   }
 }
 
